When a byte comparison in the read-ahead disk buffer tests fails, the output is hard to use. Most of them print both byte strings in full, and the one over random requests gives only the request, not where the bytes differ. The trace that tells its four configurations apart is a bare number and a flag.

Please make these failures readable: where on the drive the served bytes start and stop differing, by byte and sector, whether zeros are involved, and which configuration was running, in words. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is not much help. A concurrency fault in the read-ahead thread may show up once and not again, so the text of that one failure may be all there is to work from. That makes the wording of a failure part of the test's job here.

The byte comparisons currently come in two forms. Most of them are `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values, typically 1024 bytes each. On a mismatch GoogleTest prints both values in full, with unprintable characters escaped. The drive's contents are probably random bytes, so a reader gets two long runs of escapes and has to find the first difference by eye.

The comparison over random requests takes the opposite route. It uses `ASSERT_TRUE` on `==`, and its comment explains that printing would dump megabytes of noise. That avoids the flood, but the message then holds only the request's index, offset and count. For a request of many sectors, it does not say whether one sector is wrong or all of them are.

What I want to know after a failure is fairly specific: which byte of the drive is the first wrong one, which is the last, what sectors they lie in, and whether the buffer served zeros in place of data or data in place of zeros. The last point matters because unreadable sectors are served as zeros. Zeros where data belongs suggest a range wrongly treated as failed, while nonzero bytes where zeros belong suggest that a bad stretch was not blanked.

I therefore put the comparison into one function, `SameBytes`, which returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It starts with a plain `==` of two `std::string_view` values, so exactly the same inputs pass as today. The scan for differences runs only once the two are known to differ, and passing requests pay nothing for it.

One alternative is to keep `ASSERT_EQ` and stream more context after it. That would leave the two full strings in the output, with the useful line at the bottom. Another is to copy the bare `ASSERT_TRUE` form everywhere, which loses the position of the fault. Neither answers the question of where the bytes differ.

Differing lengths need their own branch, because the byte loop indexes both views up to `Expected.size()`. If the lengths differ, the message gives the expected length, the offset and the number of bytes served, and the function returns before the loop. With equal lengths and unequal contents, at least one byte differs, so the first and last positions are always set by the time they are printed.

Four of the comparisons check a view of the buffer against the same stretch of the in-memory drive, so I give them a small wrapper, `ServesDrive`. It takes the buffer, the drive state, a count and an offset. Stating the offset once also removes the chance of the two sides being given different ones. The wrapper is meant for requests wholly inside the drive: past the end, the expected view would come out shorter and the length branch would report it. Requests beyond the drive can occur in the random test, which compares two buffers and calls `SameBytes` directly.

The wrapper no longer copies the served bytes into a `std::string`. `View` promises that its result stays valid until the next call on the same buffer, and no such call happens between taking the view and comparing it. In the random test the expected bytes remain a copy, as they are now. The temporaries in the bad-sector comparison live until the end of the full expression, which covers the whole call to `SameBytes`.

Take the loop that walks forward with 1024-byte windows, and suppose that sector 100 is wrongly served as zeros. The request with `s` equal to 99 starts at byte 50688 and is the first to fail. Today the output is two 1024-byte strings. With the new text it reads "1024 bytes asked at byte 50688 (sector 99)", followed by the number of differing bytes and a range inside sector 100, which runs from byte 51200 to byte 51711. The count served as 0 equals the count that differ, and none are expected as 0, so the message itself points to lost data.

Now take the opposite fault, where sector 3000 should be blanked but the buffer hands out other bytes. In the window starting at sector 2999, the second half fails. Today that prints two 512-byte strings and the label 3000. The new message places the comparison at byte 1536000 (sector 3000), reports every differing byte as expected to be 0, and adds that this is an unreadable sector to be served as zeros. A readable sector gets its own wording, so the reader need not remember where the bad range lies.

The trace for the four configurations has the same weakness. `testing::Message` writes a bool as a word, so the first case shows as "4096 true", and the second and fourth as "524288 true" and "524288 false". One has to go back to the struct to learn that the flag is `InPieces`, and that 0 stands for whole chunks. I give each `TCase` a name and keep both values, labelled. The first trace then becomes "slices of 8 sectors (SliceBytes 4096, InPieces true)". The values and the order of the cases stay as they are.

In the random test, the checks of `ChunkStart` and `UnreadableSectors` stream only the index `i`. I add the place of the request there, since a wrong chunk start means little without knowing which offset moved it. The two numbers themselves are already printed well by `ASSERT_EQ`, so they keep that form. A helper called `Place` writes the byte and sector the same way in all these messages. It divides by 512, which is the sector size that the tests' in-memory reader reports and the literal these tests already use.

There is no new behaviour of the buffer to pin down, and a passing run looks the same as before. What has to hold is that no comparison becomes looser: each still covers every byte of its request, the ones that abort the test still do so, and the check after `StopReadAhead` remains an `EXPECT`, so the count of reads from the other thread is still checked after it. The only new include is `<string_view>`, and the `View` interface already relies on that type.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,46 @@
     return state;
 }
 
+// A byte of the drive as the failure messages name it.
+std::string Place(std::uint64_t Byte) {
+    return "byte " + std::to_string(Byte) + " (sector " + std::to_string(Byte / 512) + ")";
+}
+
+// Whether the bytes Served for a request at byte Offset are the Expected ones. A mismatch is told
+// by where and how the two differ, not by printing them: that would be a screen of escaped bytes
+// for a window and megabytes of noise for a run.
+testing::AssertionResult SameBytes(std::string_view Served, std::string_view Expected,
+                                   std::uint64_t Offset) {
+    if (Served == Expected) return testing::AssertionSuccess();
+    if (Served.size() != Expected.size())
+        return testing::AssertionFailure() << Expected.size() << " bytes asked at "
+                                           << Place(Offset) << ": " << Served.size() << " served";
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t servedZero = 0;   // data lost: zeros in its place
+    std::uint64_t expectedZero = 0; // zeros due, something else served
+    for (std::uint64_t i = 0; i < Expected.size(); ++i) {
+        if (Served[i] == Expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (Served[i] == '\0') ++servedZero;
+        if (Expected[i] == '\0') ++expectedZero;
+    }
+    return testing::AssertionFailure()
+           << Expected.size() << " bytes asked at " << Place(Offset) << ": " << differing
+           << " differ, from " << Place(Offset + first) << " to " << Place(Offset + last) << "; "
+           << servedZero << " of them served as 0, " << expectedZero << " expected as 0";
+}
+
+// Whether the buffer serves the drive's own bytes for a request wholly inside the drive.
+testing::AssertionResult ServesDrive(TDiskBuffer& Disk, const TDriveState& State,
+                                     std::uint32_t Count, std::uint64_t Offset) {
+    return SameBytes(Disk.View(Count, Offset), std::string_view(State.Bytes).substr(Offset, Count),
+                     Offset);
+}
+
 TDiskBuffer Buffer(TDriveState& State, std::uint32_t BufferSize, std::uint32_t SliceBytes,
                    bool InPieces = true, bool MayAhead = true) {
     return TDiskBuffer(std::make_unique<TAheadReader>(State, InPieces, MayAhead), BufferSize,
@@ -50,12 +91,17 @@
 // (a volume, read all or nothing).
 TEST(DiskBufferAhead, SameChunksBytesAndUnreadableRangesAsReadingOnDemand) {
     struct TCase {
+        const char* Name; // for the trace of a failure
         std::uint32_t SliceBytes;
         bool InPieces;
     };
-    for (const TCase c : {TCase{8 * 512, true}, TCase{TDiskBuffer::DefaultSliceBytes, true},
-                          TCase{0, true}, TCase{TDiskBuffer::DefaultSliceBytes, false}}) {
-        SCOPED_TRACE(testing::Message() << c.SliceBytes << " " << c.InPieces);
+    for (const TCase c :
+         {TCase{"slices of 8 sectors", 8 * 512, true},
+          TCase{"slices of the default size", TDiskBuffer::DefaultSliceBytes, true},
+          TCase{"whole chunks", 0, true},
+          TCase{"a volume, read all or nothing", TDiskBuffer::DefaultSliceBytes, false}}) {
+        SCOPED_TRACE(testing::Message() << c.Name << " (SliceBytes " << c.SliceBytes
+                                        << ", InPieces " << c.InPieces << ")");
         const std::uint64_t sectors = 30000;
         const std::uint64_t size = sectors * 512;
         auto plain = Drive(sectors, 3);
@@ -93,11 +139,11 @@
                 continue;
             }
             const std::string expected(a.View(count, at));
-            // Compared whole, not printed: a mismatch would dump megabytes of noise.
-            ASSERT_TRUE(std::string(b.View(count, at)) == expected)
-                << i << " at " << at << " count " << count;
-            ASSERT_EQ(b.ChunkStart(), a.ChunkStart()) << i;
-            ASSERT_EQ(b.UnreadableSectors(), a.UnreadableSectors()) << i;
+            ASSERT_TRUE(SameBytes(b.View(count, at), expected, at)) << "request " << i;
+            ASSERT_EQ(b.ChunkStart(), a.ChunkStart())
+                << "after request " << i << ", " << count << " bytes at " << Place(at);
+            ASSERT_EQ(b.UnreadableSectors(), a.UnreadableSectors())
+                << "after request " << i << ", " << count << " bytes at " << Place(at);
         }
         b.StopReadAhead();
         EXPECT_EQ(b.UnreadableRanges(), a.UnreadableRanges());
@@ -118,7 +164,7 @@
     AwaitReadAhead(*state, 0);
     for (std::uint64_t s = 1; s < 2990; ++s) {
         buffer.ReleaseBefore(s * 512);
-        ASSERT_EQ(std::string(buffer.View(1024, s * 512)), state->Bytes.substr(s * 512, 1024));
+        ASSERT_TRUE(ServesDrive(buffer, *state, 1024, s * 512));
     }
     EXPECT_EQ(buffer.UnreadableSectors(), 0u);
     for (std::uint64_t s = 2990; s < 3010; ++s) {
@@ -126,9 +172,11 @@
         const std::string window(buffer.View(1024, s * 512));
         for (std::uint64_t k = 0; k < 2; ++k) {
             const bool bad = s + k >= 3000 && s + k < 3003;
-            ASSERT_EQ(window.substr(k * 512, 512),
-                      bad ? std::string(512, '\0') : state->Bytes.substr((s + k) * 512, 512))
-                << s + k;
+            ASSERT_TRUE(SameBytes(
+                window.substr(k * 512, 512),
+                bad ? std::string(512, '\0') : state->Bytes.substr((s + k) * 512, 512),
+                (s + k) * 512))
+                << (bad ? "an unreadable sector, to be served as zeros" : "a readable sector");
         }
     }
     EXPECT_EQ(buffer.UnreadableSectors(), 3u);
@@ -150,16 +198,15 @@
             EXPECT_GT(state->ReadsElsewhere.load(), before);
             for (std::uint64_t s = 1 + round * 10000; s < 5000 + round * 10000; s += 2) {
                 buffer.ReleaseBefore(s * 512);
-                ASSERT_EQ(std::string(buffer.View(1024, s * 512)),
-                          state->Bytes.substr(s * 512, 1024));
+                ASSERT_TRUE(ServesDrive(buffer, *state, 1024, s * 512)) << "round " << round;
             }
             buffer.StopReadAhead();
             EXPECT_FALSE(buffer.ReadingAhead());
             EXPECT_EQ(state->InFlight.load(), 0);
             const std::uint64_t read = state->ReadsElsewhere.load();
             // Served on demand from here on, in this thread alone.
-            EXPECT_EQ(std::string(buffer.View(4096, 40000 * 512)),
-                      state->Bytes.substr(40000 * 512, 4096));
+            EXPECT_TRUE(ServesDrive(buffer, *state, 4096, 40000 * 512))
+                << "on demand, after stopping in round " << round;
             EXPECT_EQ(state->ReadsElsewhere.load(), read);
         }
         buffer.StartReadAhead(); // left on: the destructor stops it
@@ -172,7 +219,7 @@
     buffer.StartReadAhead();
     EXPECT_FALSE(buffer.ReadingAhead());
     for (std::uint64_t s = 1; s < 4000; s += 3)
-        ASSERT_EQ(std::string(buffer.View(1024, s * 512)), refused->Bytes.substr(s * 512, 1024));
+        ASSERT_TRUE(ServesDrive(buffer, *refused, 1024, s * 512));
     EXPECT_EQ(refused->ReadsElsewhere.load(), 0u);
 }
 
